When the page answers with something other than what was asked for, the program says too little or nothing. A member that holds no object fails without telling what it holds. A member that holds an object reads as text like {"$h": 12}. An answer that names no object, or names one by a fraction, is not refused clearly. Frame reports that are malformed or not a list fail without saying that the frames could not be read. Make each of these a ScriptError that tells what was wrong. The present wording for a missing object should remain as the start of its message.

The places that turn a page's answer into a C++ value each assume a shape for that answer, and they handle the wrong shape unevenly. One throws with a vague text, one passes the wrong value on as if it were right, and two leave the failure to the JSON code underneath. I want them to end the same way: a ScriptError whose text says what the page gave.

DomObject::object is the vague one. It calls object_or_none, which returns an empty optional for any plain value, so by the time object throws, the value is gone. For a member title that holds "Home", the message today is "'title' is null or not an object". The reader cannot tell whether the member was null or held text, and those two point to different mistakes.

So object has to call get itself and keep the answer. With the same input, the message becomes "'title' is null or not an object: the page gave the text "Home"". A null member ends in "the page gave null". I keep the old sentence as the start, so a check for that part of the text still holds. A comparison with the whole message would notice the longer ending.

DomObject::text has the worst behaviour, because it does not fail at all. Null, strings, booleans and numbers are converted, and everything else goes to dump. An object of the page arrives as a reference, so reading body as text gives the text of {"$h": 12}. That string is neither empty nor an error, and a caller could show it or store it as the member's content.

The number in that string is not even useful as a handle later. The page drops an object named in an answer unless a proxy takes it before the next call, and text makes no proxy. I therefore treat this as a failure: the same read now throws "'body' cannot be read as text: the page gave an object of the page". Returning an empty string would be quieter, but text already uses that for null, so the two cases would be confused again.

This is a case where a call that returned now throws, so I limit it to references. Lists and plain structures still go through dump, because their JSON text does carry their content. Callers read members such as characterSet and innerText this way, and those hold strings. A caller that reads an arbitrary member of an arbitrary element could meet an object there, and that probably deserves a look through the callers.

The constructor that takes a reference reads "$h" with as_number and casts the result. If the answer is null or a string, "$h" is null and as_number is asked for a number that is not there. Whatever it does then, it knows nothing about objects of a page. Checking is_reference first lets the error say that an object of the page was expected and what came instead.

The cast hides a second case. A "$h" of 2.5 becomes 2, and 2 is kWindowHandle, so a damaged reference silently turns into a proxy for the page's window. A number far outside long long makes the cast undefined. With the check in place, 2.5 gives "The page named an object by the number 2.5, which is no handle", provided that dump writes the number that way.

The test for a number that casts safely already exists in text: it must equal its floor and be below 1e15 in absolute value. I move that condition into a small function and use it in both places. The results of text for numbers do not change: 3.0 still gives "3", while 2.5 and 1e15 still go to dump. I do not refuse zero or negative handles, because nothing here says that the page never uses them.

In frame_tree, the reports come back as JSON text and go straight into Json::parse, which throws a plain Error on malformed text. The frame walk is meant to throw as the document's other calls do, so a caller that catches ScriptError for a failure of the page misses this one. The parser's text also does not mention frames. I catch Error around the parse alone and rethrow it as a ScriptError that starts with "The frames of the page could not be read: " and keeps the parser's reason.

The try block must not include call_frames or build_frame_tree. Both can throw errors that already mean something, such as DocumentReplaced or PageDidNotAnswer, and turning those into a ScriptError would lose the distinction. Text that parses but is not a list gets its own check, since the reports are defined as an array. For example, null now gives the frames message followed by "the page gave null". An empty list still goes on to build_frame_tree.

All these messages need the same description of a Json value, so one function in the unnamed namespace produces it. It gives booleans and numbers by value, and it names lists, references and plain structures by kind. For text I want the content, because "Home" says more than the word text, but a member may hold a whole document. I therefore show at most 40 bytes of it.

Cutting at a byte count can split a UTF-8 character and produce a message that a text widget may refuse. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the result is the first 39 bytes and "...". A text of exactly 40 bytes is shown whole, without the dots.

Tests should pin down the kind of error as well as the text. For object I would use a null member and a string member, checking the unchanged start and the new ending. For text I would use body, with a number and a list beside it to show that they still convert. The constructor should be given null and {"$h": 2.5}, and a valid reference should still work. Malformed frame reports are probably harder to provoke, since they need a channel that returns prepared text.

@@ -1,8 +1,10 @@
 /*
  * Turns reads, writes and calls on page objects into requests on the script channel, and the
  * answers into C++ values. get, put and invoke start from request_for, which names an object by
- * its handle and a member by its name; text and object_or_none read through get. An object in an
- * answer arrives as a reference and becomes a new DomObject on the same channel and document.
+ * its handle and a member by its name; text, object and object_or_none read through get. An object
+ * in an answer arrives as a reference and becomes a new DomObject on the same channel and document.
+ * An object missing where one is needed, an object where text is read, and frame reports that
+ * cannot be read end in a ScriptError that says what was wrong.
  * Document offers its HTML side only when html_ is set.
  */
 #include "engine/html_document.h"
@@ -10,12 +12,60 @@
 #include "base/errors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kGone = "The object is no longer part of the page";
+constexpr const char* kFramesUnread = "The frames of the page could not be read: ";
+
+// Whether a number of the page is whole and may be cast: the bound keeps the cast within the range
+// of long long.
+bool is_whole(double d) {
+    return d == std::floor(d) && std::fabs(d) < 1e15;
+}
+
+// The start of a text, short enough for an error's message. The cut falls between characters: in
+// UTF-8 a byte 10xxxxxx continues the character before it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost)
+        return text;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the page gave, in words that end the message of an error.
+std::string in_words(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return value.as_bool() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "the text \"" + excerpt(value.as_string()) + "\"";
+    if (value.is_array())
+        return "a list";
+    return DomObject::is_reference(value) ? "an object of the page" : "a plain structure";
+}
+
+// The handle that a reference holds. A fraction is refused, not cast: 2.5 would become 2, the
+// handle of the window.
+long long handle_of(const Json& reference) {
+    if (!DomObject::is_reference(reference))
+        throw ScriptError("An object of the page was expected, but the page gave " +
+                          in_words(reference));
+    const Json& handle = reference["$h"];
+    if (!is_whole(handle.as_number()))
+        throw ScriptError("The page named an object by " + in_words(handle) +
+                          ", which is no handle");
+    return static_cast<long long>(handle.as_number());
+}
 
 Json::Object request_for(long long handle, std::string_view member) {
     return Json::Object{{"h", Json(handle)}, {"m", std::string(member)}};
@@ -24,8 +74,7 @@
 
 DomObject::DomObject(std::shared_ptr<ScriptChannel> channel, const Json& reference,
                      unsigned long document)
-    : channel_(std::move(channel)), handle_(static_cast<long long>(reference["$h"].as_number())),
-      document_(document),
+    : channel_(std::move(channel)), handle_(handle_of(reference)), document_(document),
       page_document_(reference["$d"].is_string() ? reference["$d"].as_string() : "") {
     // The document's and the window's handles are constants and get no holder; for other objects,
     // the copies of a DomObject share one ObjectHandle.
@@ -72,10 +121,12 @@
 }
 
 DomObject DomObject::object(std::string_view member) const {
-    auto value = object_or_none(member);
-    if (!value)
-        throw ScriptError("'" + std::string(member) + "' is null or not an object");
-    return *value;
+    // Not through object_or_none, which drops the value that the error has to tell of.
+    Json value = get(member);
+    if (!is_reference(value))
+        throw ScriptError("'" + std::string(member) +
+                          "' is null or not an object: the page gave " + in_words(value));
+    return DomObject(channel_, value, document_);
 }
 
 std::string DomObject::text(std::string_view member) const {
@@ -88,12 +139,17 @@
         return value.as_bool() ? "true" : "false";
     if (value.is_number()) {
         double d = value.as_number();
-        // Whole numbers are written without a fraction or an exponent, 3.0 as "3". The bound keeps
-        // the cast within the range of long long; 2.5 and 1e15 go to dump instead.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
+        // Whole numbers are written without a fraction or an exponent, 3.0 as "3"; 2.5 and 1e15 go
+        // to dump instead.
+        if (is_whole(d))
             return std::to_string(static_cast<long long>(d));
         return value.dump();
     }
+    // A reference's own text, such as {"$h": 12}, says nothing of the object, and a caller would
+    // take it for what the member holds.
+    if (is_reference(value))
+        throw ScriptError("'" + std::string(member) + "' cannot be read as text: the page gave " +
+                          in_words(value));
     return value.dump();
 }
 
@@ -145,8 +201,18 @@
     // this test and goes on to call_frames.
     if (document_ != channel_->document() && channel_->alive())
         throw ScriptError(kGone);
-    std::string reports = channel_->call_frames(collector, Json());
-    return build_frame_tree(channel_, Json::parse(reports));
+    std::string answer = channel_->call_frames(collector, Json());
+    // Only the parsing is guarded: the errors of the call and of the tree's build say enough
+    // themselves, and callers tell them apart by their types.
+    Json reports;
+    try {
+        reports = Json::parse(answer);
+    } catch (const Error& error) {
+        throw ScriptError(std::string(kFramesUnread) + error.what());
+    }
+    if (!reports.is_array())
+        throw ScriptError(std::string(kFramesUnread) + "the page gave " + in_words(reports));
+    return build_frame_tree(channel_, reports);
 }
 
 std::optional<OleCommandTarget> Document::query_command_target() const {
